When a call is refused, the line on standard error names the bad value but not what would be accepted. `gpioWaveAddGeneric` can even return `PI_TOO_MANY_PULSES` without any line, when the merged pulses reach the limit. Let users set `PIGPIO_HINTS` in the environment to get an additional line that says what is accepted. It should cover a bad gpio, mode, level, wave id, wave mode, pulse count or pulses pointer, and the silent refusal. When the variable is unset, empty or `0`, output must stay as it is now. Return codes must not change in either case.

The argument checks share a pattern: `complain` writes a line in pigpio's style, then the function returns pigpio's error code. The line repeats the offending value, as in "bad gpio (%u)" or "bad wave mode (%u)", and stops there. Someone who reads "bad wave mode (7)" learns that 7 is wrong, but has to open `pigpio.h` to find out which modes exist.

The worst case is in `addPulses`. Once the new pulses are merged with the pending ones, a list whose size is at least `PI_WAVE_MAX_PULSES` is dropped and `PI_TOO_MANY_PULSES` is returned. The comment there says outright that no line goes to standard error. A caller that ignores the return value therefore ends up with a shorter wave than intended and no trace of why.

The two pulse limits also differ by one, which makes the silent case easy to reach. The first check refuses `numPulses > PI_WAVE_MAX_PULSES`, and `PI_WAVE_MAX_PULSES` is 12000, so a call with exactly 12000 pulses passes it. With nothing pending, the merged list still holds 12000 pulses, the `>=` comparison is true, and the call is refused without a word. The largest list that can ever be pending is 11999.

I don't want to reword the existing complaints or add an unconditional line to the silent case. The header describes these checks as giving pigpio's error code after pigpio's complaint, and the silence is part of that likeness. Programs or tests that compare standard error probably rely on it. The additional text therefore has to be opt-in, and pigpio's own line has to stay intact when the option is on.

An environment variable is the right switch. The public interface is pigpio's, so a new function to turn hints on would not exist in the real library, and sources using it would no longer build against both. The stand-in already takes `PIGPIO_SIM_LOG` from its user, so `PIGPIO_HINTS` fits the project. It counts as on when it is set and is neither empty nor `0`, which lets a user turn it off for one run without unsetting it.

I read the variable at each refusal instead of once at start. A refusal is the rare path and, except in the silent case, already formats and writes a line, so one `getenv` adds little. Reading it late also means that a program or test can change the setting between calls, and there is no stored state to initialise. Calls that pass their checks never look at the environment.

The hint itself goes through `complain`, with "hint: " in front of its text. It then gets the same date and function name as any other complaint, and the marker keeps it distinguishable from what pigpio itself would say. It is a separate line, so in a process with several writers another line may land between the complaint and its hint. Both carry the function name, so they can still be matched, and I prefer that to altering the first line.

For arguments with a small set of legal values, a range is not the most helpful answer. `gpioSetMode` accepts 0 to 7, but the numbering is irregular: 2 is `PI_ALT5`, 3 is `PI_ALT4` and 4 is `PI_ALT0`. I list each value with its constant's name, in numeric order, from small tables built on the header's own constants. The same form serves `gpioWrite` levels and the four wave modes. A gpio only needs its range, from `PI_MIN_GPIO` to `PI_MAX_GPIO`.

`checkSetMode` and `checkWrite` both delegate to `checkGpioAnd`, and the header says that the gpio is checked before the mode or level. I keep that helper's signature and look at its result instead. Only `PI_BAD_MODE` leads to the list of modes, and only `PI_BAD_LEVEL` to the list of levels. If the gpio is the bad argument, the result is `PI_BAD_GPIO` and the gpio hint from `checkGpio` is the only one, so a call with two bad arguments does not get advice about the one that was not complained about.

Take `checkSetMode(4, 9)`. Today it complains about mode 9 and returns `PI_BAD_MODE`, which is -4. With `PIGPIO_HINTS=1` the complaint and the -4 are unchanged, and a second line follows: "gpioSetMode: hint: mode is one of 0 PI_INPUT, 1 PI_OUTPUT, 2 PI_ALT5, 3 PI_ALT4, 4 PI_ALT0, 5 PI_ALT1, 6 PI_ALT2, 7 PI_ALT3", after the date.

Now take 12000 valid pulses with an empty pending list. Today `addPulses` returns -36 and standard error stays empty. With hints on it still returns -36 and leaves the pending list alone, but writes "0 pending and 12000 added pulses merge into 12000; at most 11999 may be pending". Giving all three counts matters because pulses due at the same moment are merged into one, so the total is not always the sum of the other two.

The oversized count needs careful wording. A hint that a single call takes up to 12000 pulses would match the first comparison but mislead, because a caller who followed it would run straight into the silent refusal. I state the effective limit of 11999, including the pulses of the current call. The null pointer has a subtlety too: it is refused even when `numPulses` is 0, since the pointer check doesn't look at the count, and the hint says so.

For a wave id there is no fixed range, because `checkWaveId` is only told whether the id is in use. The hint therefore says where a valid id comes from: `gpioWaveCreate` returned it and `gpioWaveDelete` has not freed it. The comment on the silent refusal has to change as well, since standard error may now receive a hint there.

Tests should pin the default first: with `PIGPIO_HINTS` unset, empty or `0`, each refusal writes exactly what it writes now, including nothing for 12000 pulses on an empty list. With it set to `1`, each covered refusal should add one line containing "hint: " and return the same code. A bad gpio combined with a bad mode should yield only the gpio hint, and 11999 pulses should still be accepted without output.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,81 @@
     text.resize(static_cast<size_t>(size));
     return text;
 }
+
+// ---- hints -------------------------------------------------------------------------
+
+// Whether the user asked for hints: PIGPIO_HINTS is set, and is neither empty nor "0". It is
+// read at each refusal, not once at the start, so a program may still change it between calls.
+bool hintsWanted()
+{
+    const char* value = std::getenv("PIGPIO_HINTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void hint(const char* fn, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Says what a refused call would have accepted, on a line of its own, so that pigpio's complaint
+// before it keeps its text. The real library has no such lines: without PIGPIO_HINTS there are
+// none here either.
+// NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, so the format attribute checks every call
+void hint(const char* fn, const char* fmt, ...)
+{
+    if (!hintsWanted()) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = vformat(fmt, args);
+    va_end(args);
+    complain(fn, "hint: %s", text.c_str());
+}
+
+// One value that an argument may take, and the name of its constant in pigpio.h.
+struct Choice {
+    unsigned value;
+    const char* name;
+};
+
+// The tables are in the order of the values, which for the modes is not that of the names.
+constexpr std::array<Choice, 8> kModes{{
+    {PI_INPUT, "PI_INPUT"},
+    {PI_OUTPUT, "PI_OUTPUT"},
+    {PI_ALT5, "PI_ALT5"},
+    {PI_ALT4, "PI_ALT4"},
+    {PI_ALT0, "PI_ALT0"},
+    {PI_ALT1, "PI_ALT1"},
+    {PI_ALT2, "PI_ALT2"},
+    {PI_ALT3, "PI_ALT3"},
+}};
+
+constexpr std::array<Choice, 2> kLevels{{
+    {PI_LOW, "PI_LOW"},
+    {PI_HIGH, "PI_HIGH"},
+}};
+
+constexpr std::array<Choice, 4> kWaveModes{{
+    {PI_WAVE_MODE_ONE_SHOT, "PI_WAVE_MODE_ONE_SHOT"},
+    {PI_WAVE_MODE_REPEAT, "PI_WAVE_MODE_REPEAT"},
+    {PI_WAVE_MODE_ONE_SHOT_SYNC, "PI_WAVE_MODE_ONE_SHOT_SYNC"},
+    {PI_WAVE_MODE_REPEAT_SYNC, "PI_WAVE_MODE_REPEAT_SYNC"},
+}};
+
+// The hint for an argument with few values, such as "level is one of 0 PI_LOW, 1 PI_HIGH".
+template <size_t N>
+void hintChoices(const char* fn, const char* what, const std::array<Choice, N>& choices)
+{
+    std::string list;
+    for (const Choice& choice : choices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += format("%u %s", choice.value, choice.name);
+    }
+    hint(fn, "%s is one of %s", what, list.c_str());
+}
+
+// The most pulses that can be pending: a merged list of PI_WAVE_MAX_PULSES is already refused.
+constexpr int kMostPending = PI_WAVE_MAX_PULSES - 1;
 
 } // namespace
 
@@ -110,18 +187,23 @@
     // count.
     if (numPulses > PI_WAVE_MAX_PULSES) {
         complain(fn, "bad number of pulses (%u)", numPulses);
+        // Not PI_WAVE_MAX_PULSES: a call with that many passes here but is refused once merged.
+        hint(fn, "at most %d pulses may be pending, those of this call included", kMostPending);
         return PI_TOO_MANY_PULSES;
     }
     if (pulses == nullptr) {
         complain(fn, "bad (NULL) pulses pointer");
+        hint(fn, "a pointer to the pulses is needed even when their number is 0");
         return PI_BAD_POINTER;
     }
     // Zero pulses with a valid pointer leave pending as it was and return its size.
     if (numPulses > 0) {
         std::vector<gpioPulse_t> merged = mergePulses(pending, pulses, numPulses);
-        // The merged list is dropped here, so pending stays as it was, and no line goes to
-        // standard error in this case.
+        // The merged list is dropped here, so pending stays as it was. There is no complaint in
+        // this case: only a hint, if the user asked for hints, goes to standard error.
         if (merged.size() >= static_cast<size_t>(PI_WAVE_MAX_PULSES)) {
+            hint(fn, "%zu pending and %u added pulses merge into %zu; at most %d may be pending",
+                 pending.size(), numPulses, merged.size(), kMostPending);
             return PI_TOO_MANY_PULSES;
         }
         // Swapping installs the merged pulses without copying them.
@@ -142,6 +224,7 @@
 {
     if (gpio > PI_MAX_GPIO) {
         complain(fn, "bad gpio (%u)", gpio);
+        hint(fn, "gpio runs from %d to %d", PI_MIN_GPIO, PI_MAX_GPIO);
         return PI_BAD_GPIO;
     }
     return 0;
@@ -169,18 +252,31 @@
 
 int checkSetMode(unsigned gpio, unsigned mode)
 {
-    return checkGpioAnd("gpioSetMode", gpio, "mode", mode, PI_ALT3, PI_BAD_MODE);
+    const char* fn = "gpioSetMode";
+    const int bad = checkGpioAnd(fn, gpio, "mode", mode, PI_ALT3, PI_BAD_MODE);
+    // A bad gpio has had its own hint, and the mode was not complained about then.
+    if (bad == PI_BAD_MODE) {
+        hintChoices(fn, "mode", kModes);
+    }
+    return bad;
 }
 
 int checkWrite(unsigned gpio, unsigned level)
 {
-    return checkGpioAnd("gpioWrite", gpio, "level", level, PI_HIGH, PI_BAD_LEVEL);
+    const char* fn = "gpioWrite";
+    const int bad = checkGpioAnd(fn, gpio, "level", level, PI_HIGH, PI_BAD_LEVEL);
+    // As for the mode above: only a bad level leads to the list of levels.
+    if (bad == PI_BAD_LEVEL) {
+        hintChoices(fn, "level", kLevels);
+    }
+    return bad;
 }
 
 int checkWaveId(const char* fn, bool inUse, unsigned waveId)
 {
     if (!inUse) {
         complain(fn, "bad wave id (%u)", waveId);
+        hint(fn, "pass an id that gpioWaveCreate returned and gpioWaveDelete has not freed");
         return PI_BAD_WAVE_ID;
     }
     return 0;
@@ -191,6 +287,7 @@
     // Modes are numbered from 0, so any mode above PI_WAVE_MODE_REPEAT_SYNC is unknown.
     if (mode > PI_WAVE_MODE_REPEAT_SYNC) {
         complain("gpioWaveTxSend", "bad wave mode (%u)", mode);
+        hintChoices("gpioWaveTxSend", "wave mode", kWaveModes);
         return PI_BAD_WAVE_MODE;
     }
     return 0;
